The swap button is only tested up to the moment the two balls have changed places. Nothing in the launcher scenarios checks that the next shot really launches the ball that was swapped in, which is the whole reason a player presses the button. Add a scenario on level 1 that swaps, then taps to fire, and confirms that the swapped-in ball flies while the other one stays at rest. The existing swap scenario should also check directly that the press counts as no shot, rather than inferring it only from the game state and the remaining limit.

The swap scenario finds `btn_arrow`, presses its centre, waits until `LoadedBall()` is the ball that was next, and then checks that `second->Busy()` holds the former current ball. That proves the two references have changed places. It does not prove that the launcher acts on the exchange. A player swaps in order to fire the other ball, so a launcher that kept firing the ball it held before the press would break the feature and still satisfy these checks.

The missing piece is therefore a scenario that goes one step further: swap, wait for the ball to settle, tap, and see which ball moves. The controller documents `shootball()` as the ball the next shot fires, so the expected result follows from the program's own contract. After the tap, the ball taken from `second->Busy()` before the swap must have a velocity, and the ball that was in the catapult at the start must not.

The new scenario needs the same button press, which today is written out inside the swap test. It takes the four screen corners, averages them, flips y and injects the mouse for one frame. Copying that would leave two places to keep right, and the flip is easy to get wrong. I prefer to turn `Shooter` from an alias of `ScenarioFixture` into a small class derived from it, with `PressSwapButton()` as a member. The suite is still called `Shooter`, and the tests still reach the inherited members as before.

I could put the helper in the shared fixture, since `Tap` lives there, but the swap button matters only to the launcher scenarios, so the derived class is the narrower home. `Tap` itself cannot replace the helper as it stands, because it takes a world position and converts it through the camera, while the button's corners are already screen positions. It also holds the pointer for two frames instead of one, and I want the existing press to keep its timing.

The arithmetic moves over unchanged. With corners at x 10, 30, 30 and 10, the quarters add up to 20. If the centre's y is 900 on a screen 960 high, the press goes to y 60, both under the present lines and in the helper. One frame is stepped with the button down, and the lift is injected without a step, so the first frame of the following wait sees it released. The comment on that has to speak of the next frame stepped, because the wait is no longer directly below it.

There is one subtlety in moving an `ASSERT_TRUE` into a void helper: a failure there returns from the helper only, not from the test. If the button were missing, the test would carry on to the wait for `LoadedBall() == next.get()`. No press would have happened, so that wait would run out after its one second and end the test with its own fatal failure. The first message still names the real cause, so I see no need for extra plumbing.

For the shot I use `Tap(AimAt({0, 3}))`. `AimAt` gives a point at y -1 on the straight way from the catapult to the target, which lies inside the controller's default band from -2.5 to 1. As an example, with a catapult at (0, -4), the fraction is 3/7 and the point is (0, -1), so the ball goes straight up. `Tap` steps three frames, and at 15 units per second a ball covers at most 0.75 units in that time. It should still be on its way when the checks run, with no landing to cloud the result.

The checks after the tap are that the state is `BlockedGame`, that `shotNumber()` is one higher than just before the tap, that the swapped-in ball has a squared velocity above zero, and that the other ball's is exactly zero. If the launcher fired the wrong ball, the last two would fail while the first two passed, which points straight at the fault. Both references are asserted alive before they are used, because dereferencing a dead `Ref` aborts the whole program rather than failing one test.

The existing swap scenario gains a sharper check as well. At present it rules out a shot from the state being `GamePlaying`, from an unchanged `LimitAmount()` and from both velocities being zero. Those are consequences of a shot, and the state is read only after a wait of up to a second. `shotNumber()` counts shots directly, so I read it before the press and expect the same value afterwards. For instance, a count of 0 must still be 0, whereas a press that also fired would make it 1. The present checks stay beside it.

I leave the limit out of the new scenario. `LimitAmount()` belongs to a limit type that depends on the level, and whether level 1 counts moves still has to be checked, so the number of shots is the safer thing to pin down. What the second slot holds after the shot is also left alone, since refilling it is a separate behaviour. The opening comment should mention the shot after a swap, because it lists what these scenarios cover.

@@ -1,5 +1,5 @@
-// The launcher on the real game scene: the swap button beside the catapult, and a turning level
-// whose board stays where it is.
+// The launcher on the real game scene: the swap button beside the catapult, the shot that follows
+// a swap, and a turning level whose board stays where it is.
 
 #include <algorithm>
 
@@ -10,7 +10,26 @@
 namespace game::scenario {
 namespace {
 
-using Shooter = ScenarioFixture;
+class Shooter : public ScenarioFixture {
+protected:
+    /// Presses the middle of the swap button for one frame, then lifts the pointer.
+    void PressSwapButton() {
+        auto* button = engine::FindByName("btn_arrow");
+        ASSERT_TRUE(button);
+        // A quarter of each of the four corners sums to the button's centre; corners at x 10, 30,
+        // 30 and 10 give 20.
+        const auto corners = button->GetComponent<engine::RectTransform>()->screenCorners();
+        engine::Vector2 centre{};
+        for (const auto& c : corners) centre = centre + c * 0.25f;
+        // Input positions count y from the bottom edge.
+        const engine::Vector2 press{centre.x,
+                                    static_cast<float>(engine::Screen::height()) - centre.y};
+        // The button is down for one frame, and the next frame the caller steps sees it lifted.
+        engine::Input::InjectMouse(press, true);
+        engine.Step(kFrame);
+        engine::Input::InjectMouse(press, false);
+    }
+};
 
 TEST_F(Shooter, ThePressOnTheSwapButtonSwapsTheBallsAndFiresNothing) {
     Open(1);
@@ -24,19 +43,8 @@
     ASSERT_TRUE(next);
     const float moves = MapManager::Instance()->LimitAmount();
 
-    auto* button = engine::FindByName("btn_arrow");
-    ASSERT_TRUE(button);
-    // A quarter of each of the four corners sums to the button's centre; corners at x 10, 30, 30
-    // and 10 give 20.
-    const auto corners = button->GetComponent<engine::RectTransform>()->screenCorners();
-    engine::Vector2 centre{};
-    for (const auto& c : corners) centre = centre + c * 0.25f;
-    // Input positions count y from the bottom edge.
-    const engine::Vector2 press{centre.x, static_cast<float>(engine::Screen::height()) - centre.y};
-    // The button is down for one frame, and the first frame of the wait below sees it lifted.
-    engine::Input::InjectMouse(press, true);
-    engine.Step(kFrame);
-    engine::Input::InjectMouse(press, false);
+    const auto shots = controller->shotNumber();
+    PressSwapButton();
     // LoadedBall() gives null while a tween still runs on the ball, so this waits for the end of
     // the swap's movement.
     ASSERT_TRUE(StepUntil([&] { return LoadedBall() == next.get(); }, 1));
@@ -45,8 +53,33 @@
     // A tap that fires leaves the state at BlockedGame, so GamePlaying here rules out a shot.
     EXPECT_EQ(State(), GameState::GamePlaying);
     EXPECT_EQ(MapManager::Instance()->LimitAmount(), moves);
+    EXPECT_EQ(controller->shotNumber(), shots);
     for (const auto& ball : {current, next})
         EXPECT_EQ(ball->GetComponent<engine::Rigidbody2D>()->velocity.sqrMagnitude(), 0);
+}
+
+TEST_F(Shooter, TheTapAfterASwapFiresTheBallThatWasSwappedIn) {
+    Open(1);
+    ASSERT_TRUE(Loaded());
+    auto* second = engine::FindObjectOfType<secondShoot>();
+    ASSERT_TRUE(second);
+    engine::Ref<BallBase> current = controller->shootball();
+    engine::Ref<BallBase> next = second->Busy();
+    ASSERT_TRUE(next);
+    PressSwapButton();
+    ASSERT_TRUE(StepUntil([&] { return LoadedBall() == next.get(); }, 1));
+    const auto shots = controller->shotNumber();
+
+    // Tap() steps three frames, in which a shot covers at most 0.75 units, so the fired ball is
+    // still on its way at the checks.
+    Tap(AimAt({0, 3}));
+
+    EXPECT_EQ(State(), GameState::BlockedGame);
+    EXPECT_EQ(controller->shotNumber(), shots + 1);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(current);
+    EXPECT_GT(next->GetComponent<engine::Rigidbody2D>()->velocity.sqrMagnitude(), 0);
+    EXPECT_EQ(current->GetComponent<engine::Rigidbody2D>()->velocity.sqrMagnitude(), 0);
 }
 
 TEST_F(Shooter, OnATurningLevelTheTopBorderIsOffTheBoardTurnsAndIsNotMovedAfterATurn) {
